Listing the snapshot folders for recovery does far more work than it needs to in a large vault. Each folder is matched against the entries found so far by walking all of them, so the time grows with the square of the number of notes. Tracing an earlier version's folder name also builds a new text for every vault path, and a name that fits no note is worked out again in each recovery folder. Please make the listing scale, asking for the readings of a given name at most once per listing. Entries, their order and their labels must stay the same.

`entries_in` collects its result in a plain vector called `out` and looks for an existing entry with the local lambda `find`. That lambda runs `std::find_if` from the beginning of `out` and compares `e.key` and `e.unclear` for each entry. It is called once for every clear folder whose note passes `paths::inside`, and once for every legacy folder. A folder that starts a new entry always walks the whole vector, because nothing in it matches.

The cost is easy to count. If a recovery folder holds 2000 snapshot folders for 2000 different notes, the first lookup compares against 0 entries and the last one against 1999, which makes 1,999,000 comparisons in total. A single comparison is cheap, since strings of different lengths differ at once, but the growth is quadratic and follows the number of notes that have snapshots. A second recovery folder with the same notes adds more walks, each of which stops at its match.

Legacy folders have a second cost. `legacy_readings_of` compares `paths::rel_str(p)` with the text for each path in `vault_paths`, and `rel_str` returns a new `std::string` every time. The program calls `legacy_readings_of` with a collection of the vault's paths, and it probably does so from the callback that it hands to `entries_in`. In that case every distinct legacy name builds one string per vault path, almost all of which are thrown away after one comparison.

There is also a small repetition in the legacy branch. When `readings` returns no notes, the loop continues without recording anything. If the same folder name turns up in the next recovery folder, `find` has nothing to match, and `readings` is asked the same question again. The present comment only promises that a name with an entry is not asked about twice, so this is consistent with the code, but it is wasted work in exactly the expensive path.

For the grouping I use a hash index from the key to the position of its entry in the vector. The vector stays the owner of the entries, because callers receive a `std::vector<SnapEntry>` in the order in which the entries are first found. An ordered or hashed map as the only container would lose that order and need a sort afterwards. Sorting the folders first and merging neighbours would also remove the quadratic walk, but it would change the order of the result, which has to stay.

The index stores positions and not pointers or iterators. `entries_` grows while the listing runs, and a reallocation would leave every pointer into it dangling. A position stays valid because entries are only appended and never removed or moved within the vector.

Clear and legacy entries need separate indexes. The present lambda treats them as different even when their keys are equal, because a legacy name can stand for several notes while a clear one stands for one. Two maps, `clear_` and `unclear_`, express that directly. A single map would need a combined key of the string and the flag, along with a hash for the pair, and would gain nothing.

I put the vector and both maps into a small class, `Gathering`, with one method for each kind of folder. With three containers that must agree with each other, leaving everything inline in the `readdir` loop would make it easy to append an entry and forget its index. The loop then only decides what a folder is and passes it on. The `paths::inside` check stays in the loop, since it decides whether a folder counts at all and not how it is grouped.

For a legacy folder the key is the folder name, which arrives as a `std::string_view` into the directory entry. An ordinary `std::unordered_map<std::string, …>` would need a temporary string for each lookup. `KeyHash` declares `is_transparent`, and together with `std::equal_to<>` this lets `find` take the view as it is. A string is made only when a name is stored for the first time. That matters for lifetime too: the map must own its keys, because the view is good only until the next `readdir` on that directory.

To avoid the repeated question, `unclear_` also remembers names for which `readings` returns nothing, with `kNoEntry` as the position. Suppose two recovery folders both hold the same legacy folder name and `readings` answers with an empty vector. The present lines call `readings` twice and produce no entry. The new lines call it once, store `kNoEntry`, and on the second folder find that value and return, again without an entry. A caller can notice only the smaller number of calls, provided its callback gives the same answer within one listing, which I think is a fair assumption.

For the vault paths I considered building an index from vault text to paths, but `legacy_readings_of` is a free function that receives the paths anew on each call, so an index would have no place to live between calls. A cheap rejection before the allocation is enough. For the leading ASCII bytes of a path, `rel_str` gives the same character at the same place, except that a backslash becomes a slash. `has_vault_text` compares those bytes directly and returns false at the first difference, or when the text is already used up. The number of paths visited stays the same, but most of them should no longer cost a string.

Take the text "notes/a.md". For the vault path "journal/a.md" the present code builds the whole string and then compares it, while the new code sees 'j' against 'n' at index 0 and stops. For the path `notes\a.md` every byte agrees once the backslash is read as a slash, so the loop ends and `rel_str` confirms the match, and the path is pushed to `found` as it is today. For a path such as "notes" the loop also ends without a difference, and the final comparison rejects it because the lengths differ.

Paths that are not pure ASCII need care, because bytes that are not UTF-8 are shown as U+FFFD and then positions shift. I stop the quick comparison at the first byte of 0x80 or above and leave the decision to `rel_str`. The helper therefore never accepts a path by itself; it only rejects one on evidence that holds for the decoded text as well. A vault whose file names all start with non-ASCII letters gains little here, but its results remain correct. An empty path skips the loop and equals only an empty text, just as before.

A test should pin down the things this could break without anyone noticing. Folders of one note in two recovery folders must merge into one entry with the folders in listing order, and entries must keep the order in which they are first found. A counting callback should be asked once for a legacy name present in both recovery folders, both when it returns notes and when it returns none. For `legacy_readings_of`, the vault should contain a path with a backslash, one that is a strict prefix of the text, one that is longer than it, and one with an invalid byte whose vault text holds U+FFFD. The signatures do not change, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Lists the notes that have snapshot folders by turning folder names back into note paths.
  * `read_name` takes a name as a clear path or a legacy text; shortened and legacy names count only
- * if encoding the result gives the same name again. `entries_in` merges a note's folders from
- * several recovery folders into one entry and asks `readings` which paths a legacy text may mean.
- * `legacy_readings_of` works out such candidates from the text and the vault's paths.
+ * if encoding the result gives the same name again. `entries_in` walks the recovery folders, and
+ * `Gathering` merges a note's folders from several of them into one entry and asks `readings` which
+ * paths a legacy text may mean. `legacy_readings_of` works out such candidates from the text and the
+ * vault's paths.
  */
 #include "ostrel_core/snapshots/listing.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "ostrel_core/fs/calls.hpp"
 #include "ostrel_core/i18n/tr.hpp"
@@ -47,6 +51,21 @@
     }
     out.append(s.substr(at));
     return out;
+}
+
+// Whether `rel_str(p)` is `text`. It is asked for every path of a vault, so a path that differs within
+// its leading ASCII bytes is turned away without making a string: `rel_str` keeps those bytes at their
+// places and only turns "\" into "/".
+bool has_vault_text(const Path& p, std::string_view text) {
+    const std::string& bytes = p.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // From the first byte that is not ASCII on, the places may shift: bytes that are not UTF-8
+        // become U+FFFD. Only the whole text can tell then.
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        if (i == text.size() || (c == '\\' ? '/' : c) != text[i]) return false;
+    }
+    return paths::rel_str(p) == text;
 }
 
 // What a folder name stands for: a clear note path, or a legacy text.
@@ -77,6 +96,65 @@
     return {};
 }
 
+// Lets an index be asked with a `std::string_view`, without making a `std::string` for the question.
+struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const noexcept {
+        return std::hash<std::string_view>{}(key);
+    }
+};
+
+// Groups folders into entries, in the order first found. An index finds the entry of a key, so the cost
+// of a folder does not grow with the number of entries.
+class Gathering {
+  public:
+    // `readings` must outlive the object.
+    explicit Gathering(const Readings& readings) : readings_(readings) {}
+
+    // The key is made from the note instead of taken from the folder, so folders group by the note
+    // they stand for.
+    void add_clear(const Path& note, Path folder) {
+        auto [it, fresh] = clear_.try_emplace(snap_key(note.bytes()).name, entries_.size());
+        if (!fresh) {
+            entries_[it->second].folders.push_back(std::move(folder));
+            return;
+        }
+        entries_.push_back(SnapEntry{it->first, paths::shown(note), {note}, {std::move(folder)}, false});
+    }
+
+    // Legacy folders group by their own name, and `readings` is asked once for each name.
+    void add_legacy(std::string_view name, std::string_view text, Path folder) {
+        if (auto it = unclear_.find(name); it != unclear_.end()) {
+            if (it->second != kNoEntry) entries_[it->second].folders.push_back(std::move(folder));
+            return;
+        }
+        std::vector<Path> notes = readings_(text);
+        // A legacy text that fits no note gets no entry, but its name is remembered.
+        unclear_.emplace(std::string(name), notes.empty() ? kNoEntry : entries_.size());
+        if (notes.empty()) return;
+        entries_.push_back(SnapEntry{std::string(name),
+                                     i18n::fill(i18n::tr("{} (kept by an earlier version)"), {text}),
+                                     std::move(notes),
+                                     {std::move(folder)},
+                                     true});
+    }
+
+    // The entries; the object is not used after this.
+    std::vector<SnapEntry> take() { return std::move(entries_); }
+
+  private:
+    // From a key to the place of its entry in `entries_`. Places stay right while the vector grows.
+    using Index = std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>>;
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+    const Readings& readings_;
+    std::vector<SnapEntry> entries_;
+    // Clear and legacy entries are kept apart even when their keys are equal, because a legacy one
+    // may stand for several notes.
+    Index clear_;
+    Index unclear_;
+};
+
 bool is_real_folder_entry(const Path& dir, const struct dirent* entry) {
     // A symbolic link has a type of its own and so falls through to false; only an unreported type
     // costs an `lstat`.
@@ -91,13 +169,7 @@
 
 std::vector<SnapEntry> entries_in(const std::vector<Path>& recovery_dirs,
                                   const std::optional<std::string>& name, const Readings& readings) {
-    std::vector<SnapEntry> out;
-    // Clear and legacy entries are kept apart even when their keys are equal, because a legacy one
-    // may stand for several notes.
-    auto find = [&](std::string_view key, bool unclear) {
-        return std::find_if(out.begin(), out.end(),
-                            [&](const SnapEntry& e) { return e.key == key && e.unclear == unclear; });
-    };
+    Gathering gathered(readings);
     for (const Path& dir : recovery_dirs) {
         vaults::Dir listing = vaults::open_dir(dir);
         if (!listing) continue;
@@ -113,34 +185,13 @@
             if (reading.clear) {
                 const Path& note = *reading.clear;
                 if (!paths::inside(note)) continue;
-                // The key is made from the note instead of taken from the folder, so folders group
-                // by the note they stand for.
-                std::string key = snap_key(note.bytes()).name;
-                if (auto it = find(key, false); it != out.end()) {
-                    it->folders.push_back(std::move(folder));
-                } else {
-                    out.push_back(SnapEntry{key, paths::shown(note), {note}, {std::move(folder)}, false});
-                }
+                gathered.add_clear(note, std::move(folder));
             } else if (reading.legacy) {
-                // Legacy folders group by their own name, and a name that already has an entry
-                // does not ask `readings` again.
-                if (auto it = find(entry_name, true); it != out.end()) {
-                    it->folders.push_back(std::move(folder));
-                    continue;
-                }
-                std::vector<Path> notes = readings(*reading.legacy);
-                // A legacy text that fits no note gets no entry.
-                if (notes.empty()) continue;
-                out.push_back(
-                    SnapEntry{std::string(entry_name),
-                              i18n::fill(i18n::tr("{} (kept by an earlier version)"), {*reading.legacy}),
-                              std::move(notes),
-                              {std::move(folder)},
-                              true});
+                gathered.add_legacy(entry_name, *reading.legacy, std::move(folder));
             }
         }
     }
-    return out;
+    return gathered.take();
 }
 
 // Vault paths whose `rel_str` equals the text come first, followed by the spellings built from the
@@ -149,7 +200,7 @@
 std::vector<Path> legacy_readings_of(std::string_view text, std::span<const Path> vault_paths) {
     std::vector<Path> found;
     for (const Path& p : vault_paths) {
-        if (paths::rel_str(p) == text) found.push_back(p);
+        if (has_vault_text(p, text)) found.push_back(p);
     }
     std::vector<std::string_view> parts;
     std::size_t start = 0;
